A read from a file-backed body can come back with fewer bytes than were asked for, even when the file still holds the rest, because one short count from the system is handed straight to the caller. A synthetic body of the same size fills the same request in one go. Please make file-backed reads deliver the full requested piece, up to the body's fixed size, whenever the file can supply it. A file that ends early should still give a short count. An error after some bytes have arrived should give those bytes, and an error before any should still give -1.

The `Kind::File` branch of `ReadAt` calls `pread` and returns whatever count it gets. The `for (;;)` around the call looks like a loop that fills the buffer, but it only repeats after `EINTR`. Any other result leaves the function at once, and the comment there says openly that a short count is passed through as it is.

POSIX allows `pread` to return less than requested without an error, for example when a signal arrives partway through or when the system limits a single transfer. The caller therefore cannot tell from one short count whether the file really ended or the system just stopped early. The synthetic branch directly above has no such ambiguity, because it fills `n` bytes and returns `n`. I want file bodies to behave the same way, so that a short count carries information about the file and not about how one system call happened to go.

Take a file whose fixed size is 65536, read at offset 0 with `n` equal to 65536, and suppose the first `pread` delivers 4096 bytes. Today `ReadAt` returns 4096, and the caller has to come back for the rest. With the new loop, the second `pread` asks for the remaining 61440 bytes at file offset 4096 and writes them 4096 bytes into the buffer. If that call delivers them all, `ReadAt` returns 65536. When the first `pread` already returns the full count, the loop ends after that one call, so the ordinary case costs no additional system call.

The early end has to keep its meaning. Suppose the file shrinks to 1000 bytes after it is opened, and a read of 4096 bytes starts at offset 0. Today the result is 1000. The new loop gets 1000, asks again at offset 1000, receives 0 and stops, so the result is still 1000. A later read at offset 1000 still returns 0 if the file stays that short. Stopping on 0 is essential, because otherwise the loop would spin forever on a file that can no longer fill the request.

Errors need a decision, since a failure can now happen after some bytes are already in the buffer. If nothing has been read, the result is -1, as today. If some bytes have been read, I return their count and leave the error to the next read, which starts at the failing offset. Returning -1 there would throw away good bytes that today's code delivers before it reports the failure. The cost is that an error which clears up in the meantime goes unreported, and I accept that because the next read then gets the right data. `EINTR` is retried at the current position, whether or not bytes have already arrived.

I could instead leave the filling to each caller. The reply sender already reads at `offset + sent`, so it probably copes with short counts, but the title digests read through `ReadAt` as well, and every new reader would have to remember the same rule. Filling the piece where the descriptor is read settles it once. A view benefits too, because it fetches its bytes with `m_whole->ReadAt` and so receives the fuller piece whenever the source beneath it is a file.

The loop goes into a small function in an unnamed namespace, so the class interface does not change. It uses only `pread` and `errno`, which this code already uses. The opening comment, which describes how a descriptor is read, also has to mention that the piece is filled, and the remark about passing short counts through has to go because it becomes false.

A test can pin down the parts that are easy to arrange with a temporary file: a full read, a read near the end that is clamped, and a file truncated after opening that gives a short count and then 0. A view over a file is worth the same full-read check. A short `pread` in the middle of a regular file is hard to provoke reliably, so that path probably has to be checked by reading the loop.

@@ -1,9 +1,9 @@
 /*
  * Each source fixes its size when made, and ReadAt clamps every read to that size before serving
- * bytes by kind. Owned text is copied, a descriptor is read positionally with pread, and the
- * synthetic pattern is computed from the offset. A view fetches its bytes from an underlying
- * source it shares and then transforms them; the shared_ptr keeps that source alive, so views can
- * be stacked on views.
+ * bytes by kind. Owned text is copied, a descriptor is read positionally with pread until the
+ * piece is full, and the synthetic pattern is computed from the offset. A view fetches its bytes
+ * from an underlying source it shares and then transforms them; the shared_ptr keeps that source
+ * alive, so views can be stacked on views.
  */
 #include "tools/demo_server/BodySource.h"
 
@@ -14,6 +14,31 @@
 #include <unistd.h>
 
 namespace zorbel::demo {
+
+namespace {
+
+// Reads n bytes of the file from offset, asking again after a short count. The result is below n
+// only when the file ends early or a call fails.
+long long ReadFully(int fd, std::uint64_t offset, char* buffer, std::size_t n) {
+    std::size_t filled = 0;
+    while (filled < n) {
+        const ssize_t got =
+            ::pread(fd, buffer + filled, n - filled, static_cast<off_t>(offset + filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // Bytes that already arrived are handed over first; the next read starts at the
+            // failing offset and meets the error there if it persists.
+            if (filled == 0) return -1;
+            break;
+        }
+        // The file ends here, before the piece is full.
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(filled);
+}
+
+}  // namespace
 
 std::shared_ptr<BodySource> BodySource::FromText(std::string text) {
     // The size is taken from the argument before the text is moved into the source.
@@ -80,15 +105,9 @@
                 buffer[i] = static_cast<char>(SyntheticByte(offset + i));
             return static_cast<long long>(n);
         case Kind::File:
-            for (;;) {
-                // EINTR is retried; any other error returns -1, and a short count is passed
-                // through as it is.
-                const ssize_t got = ::pread(m_fd, buffer, n, static_cast<off_t>(offset));
-                if (got < 0 && errno == EINTR) continue;
-                // A file that shrank under us ends early; the caller treats that as a failed
-                // transfer.
-                return got;
-            }
+            // A file that shrank under us ends early; the caller treats that as a failed
+            // transfer.
+            return ReadFully(m_fd, offset, buffer, n);
         case Kind::View: {
             const long long got = m_whole->ReadAt(m_offset + offset, buffer, n);
             for (long long i = 0; i < got; ++i) {
